The fake plug-in host of the waypoint tests always hands back the same two records, REC1 and BAD, and keeps only the answer for BAD. So no test shows that several waypoints arrive in order, that one refusal leaves the later ones alone, or that a failure after some waypoints is reported. A test should be able to choose the waypoints and see each answer. The host must also stop being installed when a test leaves early. Cover those cases, plus appending records to a file that already holds a waypoint and reading a record back.

HostFalso builds its records inside PlugIn_Lee_Wpts. It fills one TRegistroBalizaExterno with REC1 at latitude 41.25 and longitude 2.5, and passes it to request.registro. It then changes the latitude to 300 and the name to BAD, and passes the same structure again. Only the second answer is kept, in aceptado_malo. A test that wants any other sequence has no way to ask for it.

That leaves a gap in what the plug-in path is tested for. The refused record always comes last, so nothing shows that a refusal leaves the following waypoints untouched. Only one waypoint ever survives, so nothing shows the order either. The answer to REC1 is thrown away, so a callback that stored the waypoint but returned false would pass unnoticed.

Failure has a similar hole. With modo at 2 the host returns false before it calls the callback at all. A real plug-in can deliver a few waypoints and then hit a damaged part of its file, and the fake cannot act that out.

The installation of the host is fragile too. The test stores the previous host in antes, installs &host, and puts antes back in its last statement. Between the two stands ASSERT_EQ(g.Num_Balizas(), 1), which returns from the test function when it fails. The restoring call is then skipped, and the global pointer keeps the address of a host that no longer exists. One failing count could therefore disturb any later test in the same process that reads a file through the plug-in lookup.

I want the records to be data of the host. A vector named registros holds what is handed back, and its default is the same pair as today, REC1 followed by BAD, with the same coordinates, altitude, comment and symbol. A small function, Registro, fills one record from its arguments, so that each test can state its waypoints on one line each. The record keeps plain character pointers, and string literals satisfy its need for texts that outlive it.

The alternative closest to the present code is to add more modo values, each with its own hard-wired records. That puts the input of a test in the class and the expectation somewhere else, and every new sequence needs another branch. With a vector, the test that expects three waypoints also shows the four records they come from. I add one modo value only, 3, because failing after the waypoints is a different behaviour of the host and not a different list.

The answers go into aceptados, one number per record, 1 for taken and 0 for refused. I use int and not bool because std::vector<bool> hands out proxy objects, which are awkward in comparisons and failure messages. For the default pair the existing test now expects {1, 0}. This covers what EXPECT_FALSE(host.aceptado_malo) checked and also pins the answer to REC1. The host remembers request.balizas as well, so the test can confirm that the request names the file being read.

For the installation I let the constructor install the host and the destructor put the earlier one back. In the existing test the host moves inside the braces that were already there, as their first declaration. The waypoint files declared after it are destroyed before it, so the host is still installed while they go away, as today. An early return now runs the destructor, and the new tests need no closing call of their own.

Take the new ordering test as an example. The records are FIRST, NOLAT with latitude 300, SOUTH at -33.5 and 151.25, and LAST at 10.75 and -70.5. Under the present host the same Lee call would only ever give REC1, and the file would hold one waypoint. With the chosen records the answers should be {1, 0, 1, 1}, and the file should hold FIRST, SOUTH and LAST at positions 0, 1 and 2.

The loop in that test compares name, comment, longitude, latitude, altitude and parent against the records themselves, through the indices 0, 2 and 3. The tolerance of 1e-9 degrees is probably safe, since the fixture makes WGS 84 the current datum and records carry WGS 84 degrees, so no shift should occur. The southern and western values are there so that a lost sign cannot pass.

For the failure after waypoints, modo 3 uses the default pair and then sets the error to "the plug-in failed halfway". The test expects Lee to return false, the error to carry exactly that text, and aceptados to read {1, 0}, which proves that the callback ran before the failure. I leave open whether the file keeps the waypoint already delivered. That choice is not documented as far as I know, and a test should not settle it by accident.

The callback also deserves a test without any host. TBalizas::Anyade_Registro is public and static, so a TPeticionPlugIn can be filled by hand and pointed at a file that already holds a waypoint called own. The refused record must leave the count at 1. The good one must raise it to 2 and stand at position 1, behind own.

From there the way back costs little. Obten_Coords_Grados is declared to fill the same record with the position, altitude, a zeroed reserve and pointers to the texts. I set the bytes of reservado to 0xFF first, because a structure that starts at zero would hide a reserve that is never cleared. The symbol is compared with the waypoint's own simbolo and not with a literal, so the check is about the record and not about how symbol names are stored.

No engine code is involved, and the checks on codigo, the names, the text mode and the immediate failure keep their meaning because the default records and the modes 0 to 2 behave as before. The only new header is <vector>. What remains to be confirmed is that Lee calls the plug-in once per read. If it called twice, aceptados would be twice as long and the comparisons would fail, which would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BalizasFixture.h"
 #include "data/Contenedor.h"
@@ -141,10 +142,27 @@
     EXPECT_EQ(f.Busca_Proximidad(p), &f[2400]);
 }
 
-// A host serving the extension "plg": it hands back waypoints through the callback, or own
-// format text, or fails.
+// A waypoint as a plug-in hands it over; the texts must outlive the record.
+TRegistroBalizaExterno Registro(const char* name, double lon, double lat, double alt, const char* comment)
+{
+    TRegistroBalizaExterno r{};
+    r.longitud = lon;
+    r.latitud = lat;
+    r.altitud = alt;
+    r.nombre = name;
+    r.comentario = comment;
+    r.simbolo = "Flag";
+    return r;
+}
+
+// A host serving the extension "plg", installed while it lives: it hands back the waypoints of
+// registros through the callback, or own format text, or fails.
 class HostFalso : public TServidorPlugIns {
 public:
+    HostFalso() : antes(Instala_Servidor_PlugIns(this)) {}
+    HostFalso(const HostFalso&) = delete;
+    HostFalso& operator=(const HostFalso&) = delete;
+    ~HostFalso() override { Instala_Servidor_PlugIns(antes); }
     bool Can_Read_Wpts(const char* name) override
     {
         return TStringNomFitx(name).es_extension("plg") || TStringNomFitx(name).es_extension("kmz");
@@ -153,6 +171,7 @@
     {
         nombre = name;
         codigo = request.codigo;
+        balizas = request.balizas;
         if (modo == 2) {
             error = "the plug-in failed";
             return false;
@@ -161,23 +180,28 @@
             text = "G  WGS 84\r\nU  1\r\nW  TXT001 A 41.5000000000\xBAN 2.2500000000\xBA" "E 01-JAN-2020 10:00:00 12.000000 from text\r\n";
             return true;
         }
-        TRegistroBalizaExterno r{};
-        r.longitud = 2.5;
-        r.latitud = 41.25;
-        r.altitud = 30;
-        r.nombre = "REC1";
-        r.comentario = "by record";
-        r.simbolo = "Flag";
-        request.registro(request, r);
-        r.latitud = 300;  // does not convert: refused
-        r.nombre = "BAD";
-        aceptado_malo = request.registro(request, r);
+        for (const TRegistroBalizaExterno& r : registros) aceptados.push_back(request.registro(request, r) ? 1 : 0);
+        if (modo == 3) {
+            error = "the plug-in failed halfway";
+            return false;
+        }
         return true;
     }
+    // 0 hands back the waypoints, 1 own format text, 2 fails at once, 3 fails after the waypoints.
     int modo = 0;
     int codigo = 0;
-    bool aceptado_malo = true;
+    // The file of the last request.
+    TBalizas* balizas = nullptr;
+    // The waypoints handed back, in order; by default a good one and one that does not convert.
+    std::vector<TRegistroBalizaExterno> registros = {Registro("REC1", 2.5, 41.25, 30, "by record"),
+                                                     Registro("BAD", 2.5, 300, 30, "by record")};
+    // The callback's answer to each of them: 1 taken, 0 refused.
+    std::vector<int> aceptados;
     DString nombre;
+
+private:
+    // The host installed before this one.
+    TServidorPlugIns* antes;
 };
 
 TEST_F(TBalizasTest, ReadsByExtensionInAnyCaseAndThroughPlugIns)
@@ -199,15 +223,15 @@
         EXPECT_EQ(g.Num_Balizas(), 0);
     }
 
-    HostFalso host;
-    TServidorPlugIns* antes = Instala_Servidor_PlugIns(&host);
     {
+        HostFalso host;
         TBalizas g(nullptr);
         DString e;
         EXPECT_TRUE(g.Lee(Doc("a.PLG"), e, nullptr)) << e.c_str();
         EXPECT_EQ(host.codigo, 20);
         ASSERT_EQ(g.Num_Balizas(), 1);  // the record that does not convert is dropped
-        EXPECT_FALSE(host.aceptado_malo);
+        EXPECT_EQ(host.aceptados, (std::vector<int>{1, 0}));
+        EXPECT_EQ(host.balizas, &g);
         EXPECT_STREQ(g[0].nombre_baliza.c_str(), "REC1");
         EXPECT_STREQ(g[0].comentario.c_str(), "by record");
         EXPECT_NEAR(g[0].posicion.latitud, 41.25, 1e-9);
@@ -235,7 +259,71 @@
         EXPECT_FALSE(m.Lee(Doc("a.plg"), e2, nullptr));
         EXPECT_STREQ(e2.c_str(), "the plug-in failed");
     }
-    Instala_Servidor_PlugIns(antes);
+}
+
+// The waypoints of a plug-in arrive in its order; a refused one does not stop the later ones.
+TEST_F(TBalizasTest, PlugInWaypointsKeepTheirOrder)
+{
+    Write("docs/many.plg", "binary");
+    HostFalso host;
+    host.registros = {Registro("FIRST", 2.5, 41.25, 30, "c1"), Registro("NOLAT", 2.5, 300, 30, "refused"),
+                      Registro("SOUTH", 151.25, -33.5, 1200.5, "c2"), Registro("LAST", -70.5, 10.75, 15, "c3")};
+    TBalizas f(nullptr);
+    DString error;
+    ASSERT_TRUE(f.Lee(Doc("many.plg"), error, nullptr)) << error.c_str();
+    EXPECT_EQ(host.aceptados, (std::vector<int>{1, 0, 1, 1}));
+    ASSERT_EQ(f.Num_Balizas(), 3);
+    const int origen[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const TRegistroBalizaExterno& r = host.registros[origen[i]];
+        SCOPED_TRACE(r.nombre);
+        EXPECT_STREQ(f[i].nombre_baliza.c_str(), r.nombre);
+        EXPECT_STREQ(f[i].comentario.c_str(), r.comentario);
+        EXPECT_NEAR(f[i].posicion.longitud, r.longitud, 1e-9);
+        EXPECT_NEAR(f[i].posicion.latitud, r.latitud, 1e-9);
+        EXPECT_NEAR(f[i].posicion.altitud, r.altitud, 1e-3);
+        EXPECT_EQ(f[i].GetPadre(), &f);
+    }
+}
+
+// A plug-in that fails after some waypoints fails the read with its own error text.
+TEST_F(TBalizasTest, PlugInFailureAfterWaypointsIsReported)
+{
+    Write("docs/half.plg", "binary");
+    HostFalso host;
+    host.modo = 3;
+    TBalizas f(nullptr);
+    DString error;
+    EXPECT_FALSE(f.Lee(Doc("half.plg"), error, nullptr));
+    EXPECT_STREQ(error.c_str(), "the plug-in failed halfway");
+    EXPECT_EQ(host.aceptados, (std::vector<int>{1, 0}));
+}
+
+// The callback appends behind the waypoints of the file, and a waypoint gives its record back.
+TEST_F(TBalizasTest, RecordsAppendAndReadBack)
+{
+    TBalizas f(nullptr);
+    f.Anyade_Baliza(Nueva("own", 2.0, 41.0), -1, false);
+    TPeticionPlugIn request{};
+    request.codigo = 20;
+    request.balizas = &f;
+    request.registro = &TBalizas::Anyade_Registro;
+    EXPECT_FALSE(request.registro(request, Registro("BAD", 2.5, 300, 30, "refused")));
+    EXPECT_EQ(f.Num_Balizas(), 1);
+    EXPECT_TRUE(request.registro(request, Registro("REC1", 2.5, 41.25, 30, "by record")));
+    ASSERT_EQ(f.Num_Balizas(), 2);
+    EXPECT_STREQ(f[0].nombre_baliza.c_str(), "own");
+
+    TRegistroBalizaExterno r{};
+    for (auto& b : r.reservado) b = 0xFF;
+    ASSERT_TRUE(f[1].Obten_Coords_Grados(r));
+    EXPECT_NEAR(r.longitud, 2.5, 1e-9);
+    EXPECT_NEAR(r.latitud, 41.25, 1e-9);
+    EXPECT_NEAR(r.altitud, 30, 1e-3);
+    EXPECT_STREQ(r.nombre, "REC1");
+    EXPECT_STREQ(r.comentario, "by record");
+    EXPECT_STREQ(r.simbolo, f[1].simbolo.c_str());
+    for (int b : r.reservado) EXPECT_EQ(b, 0);
 }
 
 TEST_F(TBalizasTest, WritesByExtension)
